The code that writes a temporary file and puts it in the target's place is harder to follow than its job requires. `commit()` carries one error variable through flushing, setting permissions and closing, tests it again at each step, and then reports a failed rename through a second, identical exit. The constructor likewise records an open failure in two places, and the temporary name is built from two parallel checks for a slash. Simplify this logic so that the order of steps and the cleanup rules are easy to check. Results, error messages, permissions and temporary names must stay as they are.

`commit()` is the part that matters most here, because a mistake in it either loses the user's old file or leaves a stray temporary one. At present it declares `writeError`, sets it if the flush fails, moves `m_stream` into a local variable, tests `!writeError` before `fchmod`, and tests it again after `fclose`. Only then does it report the error. The rename follows with its own `error = failure(errno); return false;`, which does the same work as the block just above it.

The cause is that two jobs share one function. One job is finishing the stream: flush, set permissions, close, and remember the first error. The other is the object's own state: which stream it still owns, which name it still has to delete, and what the caller is told. A reader has to follow both at once to see that the stream is closed on each path and that the first error is the one reported.

I move the first job into a free function, `finishStream()`, in the anonymous namespace next to `creationMode()`. It takes a `FILE*` and returns 0 or the `errno` value of the first step that failed. It needs no member, so the header stays as it is. A private member function would also work, but it would have to be declared in the header for no benefit. Inside the function, the permission step becomes an `else if` after the flush test, so the rule that `fchmod` is skipped after a failed flush is stated by the structure and no longer by a flag.

The close must still happen whatever came before it. For that reason I keep the condition as `std::fclose(stream) != 0 && !writeError`, with the call on the left. If the operands were swapped, a failed flush would short-circuit the condition and leak the stream. An early return after a failed flush would have the same fault, which is why I do not split the steps into separate returns.

With that in place, `commit()` hands the stream over with `std::exchange(m_stream, nullptr)`. The member is null before `finishStream()` runs, so there is no point at which the object holds a pointer to a closed stream. This replaces the local copy and the separate assignment. `std::exchange` comes from `<utility>`, which I include explicitly; the constructor already uses `std::move`, which belongs to the same header.

The rename then joins the same error variable: it runs only if `writeError` is still 0, and its `errno` goes into `writeError` if it fails. One block builds the message with `failure(writeError)` and returns false. `m_temporary.clear()` still comes after that block, so the name is forgotten only after a successful rename, and a failed commit leaves it for the cleanup that the comment at the top of the file describes.

Take a full disk as an example, where the flush fails with `ENOSPC`. Today `writeError` becomes `ENOSPC`, `fchmod` is skipped, the stream is closed, and `commit()` returns false with the message for `ENOSPC`, without renaming. Under the new lines `finishStream()` stores `ENOSPC`, passes over the `else if`, closes the stream and returns `ENOSPC`; the rename is not attempted and the same message goes out. If the flush works and the rename fails with `EISDIR`, both forms report `EISDIR`. The fallback to `EIO`, for a stream whose error flag is set while `errno` is 0, moves across unchanged.

The constructor has a smaller version of the same problem. It assigns `m_openError = failure(errno)` once for a failed `mkostemp` and once for a failed `fdopen`, and the cleanup differs between the two. I let `fdopen` run only when there is a descriptor, return as soon as `m_stream` is set, and record the error once. The message has to be built before `::close(descriptor)`, because `close` may change `errno`, and the new order respects that. After a failed `mkostemp` the name is cleared; after a failed `fdopen` the descriptor is closed and the name is kept, since that file does exist and has to be deleted.

I considered a helper that opens the temporary file and returns a `FILE*`. It would have to save and restore `errno` around `close`, and also clear the name through a reference parameter. That is more machinery than the few lines it would replace, so the constructor keeps this work itself.

`temporaryPattern()` asks twice whether `rfind` found a slash, once for the directory and once for the name. Both answers follow from one number, the index where the name starts, which is `target.rfind('/') + 1`. For `out/shot.png` the slash is at index 3, so the name starts at 4 and the pattern is `out/.shot.png.XXXXXX`, as it is today. For `shot.png`, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The directory part is then empty and the pattern is `.shot.png.XXXXXX`, again the same as now. The wrap is well defined but easy to miss, so it gets a short comment.

Two comments have to follow the code. The one at the top says that `commit()` flushes, sets permissions and closes, and it should now name `finishStream()` for those three steps. The one about the ignored `fwrite` result says that `commit()` tests the error flag; that test now sits in `finishStream()`. The explanation of why the permissions are set before the rename moves along with the `fchmod` call.

Callers such as the screenshot and script code use `writeWholeFile`, whose signature and results do not change. Tests should pin down that a successful write replaces an old file's contents, that with a mask of 022 the new file has mode 0644, and that a failed rename, for example onto an existing directory, returns false with a message and leaves no temporary file behind. A target without a slash is also worth a case, because it is the input that depends on the wrap to 0.

@@ -1,6 +1,6 @@
 /*
- * Bytes go through a stdio stream on a temporary file, and commit() flushes, sets permissions,
- * closes and renames in that order, skipping the rename once an earlier step has failed. A
+ * Bytes go through a stdio stream on a temporary file. On commit(), finishStream() flushes, sets
+ * permissions and closes in that order, and the rename follows only when all three steps worked. A
  * non-empty m_temporary means there is still a file to delete, so the destructor cleans up after a
  * commit that failed or never ran.
  */
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace desktop {
 
@@ -21,10 +22,9 @@
     // renaming replaces the target in one step.
     std::string temporaryPattern(const std::string& target)
     {
-        size_t slash = target.rfind('/');
-        std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-        return directory + "." + name + ".XXXXXX";
+        // Without a slash this is npos + 1, which wraps to 0: the whole target is the name.
+        size_t nameStart = target.rfind('/') + 1;
+        return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".XXXXXX";
     }
 
     // umask() reports the mask only by replacing it, so the old one is put back at once. A mask of
@@ -36,6 +36,22 @@
         return 0666 & ~mask;
     }
 
+    // Flushes the stream, gives its file the usual permissions and closes it. The stream is closed
+    // even when an earlier step failed. Returns 0, or the errno of the first step that failed.
+    int finishStream(FILE* stream)
+    {
+        int writeError = 0;
+        // mkostemp makes a file that only its owner can read and write, so the usual permissions
+        // are set here, before the target's name points to it.
+        if (std::fflush(stream) != 0 || std::ferror(stream))
+            writeError = errno ? errno : EIO;
+        else if (::fchmod(::fileno(stream), creationMode()) != 0)
+            writeError = errno;
+        if (std::fclose(stream) != 0 && !writeError)
+            writeError = errno;
+        return writeError;
+    }
+
 }
 
 ReplacingFile::ReplacingFile(std::string target)
@@ -43,17 +59,17 @@
     , m_temporary(temporaryPattern(m_target))
 {
     int descriptor = ::mkostemp(m_temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        m_openError = failure(errno);
-        // Nothing was created, so the destructor must find no name to unlink.
+    if (descriptor >= 0)
+        m_stream = ::fdopen(descriptor, "wb");
+    if (m_stream)
+        return;
+    // The message comes first, because close() may change errno.
+    m_openError = failure(errno);
+    // Without a descriptor nothing was created, so the destructor must find no name to unlink.
+    if (descriptor < 0)
         m_temporary.clear();
-        return;
-    }
-    m_stream = ::fdopen(descriptor, "wb");
-    if (!m_stream) {
-        m_openError = failure(errno);
+    else
         ::close(descriptor);
-    }
 }
 
 ReplacingFile::~ReplacingFile()
@@ -75,23 +91,12 @@
         error = m_openError;
         return false;
     }
-    int writeError = 0;
-    if (std::fflush(m_stream) != 0 || std::ferror(m_stream))
-        writeError = errno ? errno : EIO;
-    FILE* stream = m_stream;
-    m_stream = nullptr;
-    // mkostemp makes a file that only its owner can read and write, so the usual permissions are
-    // set before the target's name points to it.
-    if (!writeError && ::fchmod(::fileno(stream), creationMode()) != 0)
-        writeError = errno;
-    if (std::fclose(stream) != 0 && !writeError)
+    // finishStream() closes the stream in any case, so the destructor must find none to close.
+    int writeError = finishStream(std::exchange(m_stream, nullptr));
+    if (!writeError && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         writeError = errno;
     if (writeError) {
         error = failure(writeError);
-        return false;
-    }
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        error = failure(errno);
         return false;
     }
     m_temporary.clear();
@@ -102,7 +107,7 @@
 {
     ReplacingFile file(target);
     // The result of fwrite is not needed here: a short write sets the stream's error flag, which
-    // commit() tests.
+    // finishStream() tests during commit().
     if (file.stream())
         std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
     return file.commit(error);
